In the skinned edit, the plain border used when there is no frame skin and the blue focus ring are meant to be the same rounded outline. Each one spells out its own pen, brush and corner radius, though, so a tweak to one can leave the other misaligned. Describe that shape in one place, so that the two always coincide, with the painted result unchanged.

`paintFrame` strokes a rounded rectangle in two situations. When `CRes::GetInstance().Skin(m_frame)` gives a null image, it draws a border in `PlainBorder` filled with `palette().base()`. When the edit has the focus and is not read-only, it draws a ring in `FocusBorder` with no fill. Both branches set a pen, set a brush and call `drawRoundedRect(outline, 3.5, 3.5)`. The inset rectangle is already shared through the local `outline`, but the radius is written out twice, and the pens are built differently: one from a bare colour, the other as `QPen(FocusBorder, 1.0)`. Nothing says that the two shapes have to match, although a focused edit without a frame image draws one directly on top of the other.

I want one helper in the anonymous namespace that takes the painter, the bounds, the line colour and the fill. It owns the half-pixel inset, the pen width and the corner radius, and the comment about pixel centres moves there with the inset. Only a constant for the radius would be a smaller step, but it would leave the three-call sequence duplicated and the pens written in two ways. A lambda inside `paintFrame`, like `drawGlyph`, would also work. However, the helper needs nothing from the widget except its rectangle, so a free function keeps `paintFrame` shorter and needs no new declaration in the class.

The pens are the one point to check for equivalence. A `QPen` built from a colour alone is a solid line of width 1 with the default cap and join, and `QPen(colour, 1.0)` has the same properties, so the plain border does not change. `Qt::NoBrush` converts implicitly to a `QBrush`, so the ring stays unfilled and does not cover what is under it. The helper leaves its pen and brush set on the painter, just as the present branches do. The only drawing afterwards is `drawImage` for the glyphs, which uses neither. The opacity of 0.6 for a disabled edit is painter state set before either call, so it still applies.

For an edit of 200 by 24 pixels, `outline` today starts at (0.5, 0.5) and measures 199 by 23. With an empty frame area and the focus, the plain border and then the blue ring are both drawn on that rectangle with radius 3.5. With the helper, both calls receive `rect()` and derive the same rectangle and radius. With a frame image and no focus, neither version strokes a rounded rectangle.

Callers pass a real frame area such as `CSkinRect(193, 118, 25, 24)`, so the plain border is probably seldom drawn, and a slip there would be easy to miss. A test should therefore render an enabled edit with an empty frame area and look at the middle of its top row: `PlainBorder` without the focus, `FocusBorder` with it. A read-only edit that has the focus should keep the plain colour.

@@ -25,6 +25,20 @@
 
 const QColor FocusBorder(0x5B, 0x96, 0xD6);
 const QColor PlainBorder(0xAF, 0xC1, 0xD6);
+
+// Draws a 1-pixel rounded border just inside `bounds` and fills it with `fill`. The plain border
+// and the focus ring both come from here, so that one covers the other exactly. The painter keeps
+// the pen and the brush set here.
+void drawRoundedBorder(QPainter& painter, const QRect& bounds, const QColor& colour, const QBrush& fill)
+{
+    constexpr qreal CornerRadius = 3.5;
+    // The half-pixel inset puts a 1-pixel antialiased pen on pixel centres, which keeps the line
+    // sharp.
+    const QRectF outline = QRectF(bounds).adjusted(0.5, 0.5, -0.5, -0.5);
+    painter.setPen(QPen(colour, 1.0));
+    painter.setBrush(fill);
+    painter.drawRoundedRect(outline, CornerRadius, CornerRadius);
+}
 
 } // namespace
 
@@ -130,24 +144,16 @@
     // glyphs fade.
     if (!isEnabled())
         painter.setOpacity(0.6);
-    // The half-pixel inset puts a 1-pixel antialiased pen on pixel centres, which keeps the line
-    // sharp.
-    const QRectF outline = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     // Without a frame skin, a plain rounded border filled with the palette's base colour is drawn
     // instead.
     if (const QImage frame = CRes::GetInstance().Skin(m_frame); !frame.isNull()) {
         CRes::DrawNinePatch(painter, rect(), frame,
                             QMargins(FrameBorder, FrameBorder, FrameBorder, FrameBorder));
     } else {
-        painter.setPen(PlainBorder);
-        painter.setBrush(palette().base());
-        painter.drawRoundedRect(outline, 3.5, 3.5);
+        drawRoundedBorder(painter, rect(), PlainBorder, palette().base());
     }
-    if (hasFocus() && !isReadOnly()) {
-        painter.setPen(QPen(FocusBorder, 1.0));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(outline, 3.5, 3.5);
-    }
+    if (hasFocus() && !isReadOnly())
+        drawRoundedBorder(painter, rect(), FocusBorder, Qt::NoBrush);
     auto drawGlyph = [&](const CSkinRect& area, int x) {
         const QImage glyph = CRes::GetInstance().Skin(area);
         if (glyph.isNull())
